The registry key tests that delete things check that the doomed key is gone, but hardly look at what should survive. A delete that also took a key with a similar name, the parent's own values, or the values under a key it was refused would still pass. Make the tests for deleting a tree, for deleting through a root and for deleting a named subkey state exactly which values and subkeys remain in the keys that must be spared, texts included. Otherwise a delete that reaches too far loses stored settings unnoticed.

The three delete tests are strong on one side only. They ask whether the key that should go is gone, and for what should stay they rely on `exists`, which by its comment answers only whether a path opens. A key that has lost its values and subkeys still opens, so `exists` cannot tell an intact key from an emptied one. For deletion, that is the half of the contract where a mistake costs data.

`DeleteTreeRemovesEverythingBelowEvenWithStaleCounts` ends by checking that `Software\Doomed` no longer opens and that `Software` does. If `deleteTree` also removed some other key under `Software`, both checks would hold. `DeleteTreeNeverDeletesARoot` creates `Software\Kept` with nothing in it, so there is nothing inside it to lose. `DeleteKeyReportsWhetherTheKeyIsGone` removes `gone` without a look at the rest of `Software\Parent`, and for the refused delete it checks only that the call returns false and that `locked\below` still opens.

What I need is a way to state the whole remaining content of a key in one comparison. `valueCount` and `subKeyCount` are the obvious candidates, but they cover one level and give no names or texts, so a lost value and a stray one would cancel out. More `exists` calls would confirm the paths I think of and say nothing about values. A recursive listing that returns a `QStringList` covers names, texts and depth, and a failed comparison prints both lists.

So the fixture gets a static helper, `contents`, beside `exists`. It opens its own `TRegKey` with `KEY_READ`, as `exists` does, so that it never uses the handle or the cached counts of the key under test. It lists each value as `name=text`, then each subkey as its name with a trailing backslash, followed by that subkey's own content under the same prefix. The trailing backslash keeps a subkey distinct from a value of the same name. The class comment says that the fixture adds only one helper, so it has to change too.

The helper must not mistake a failure for an empty key. An enumeration loop that simply stops at the first code other than `ERROR_SUCCESS` would return a short list on a storage error and leave the cause hidden. I therefore keep the last code of both loops and expect `ERROR_NO_MORE_ITEMS`. If the key does not open, the helper records the failure with the path and returns at once, because enumerating a closed key would only add noise. It uses `EXPECT_EQ` throughout, since GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value.

Order matters for a list comparison. The registry documents that values enumerate in the order they were first written and subkeys in case-insensitive order, so I can write the expected lists directly and need no sorting. The read limit of 260 is ample for the short names and texts used here. The helper reads every value with `readString`, so it suits keys that hold texts, and its comment says so.

The choice of survivors decides what the tests can catch. A neighbour with an unrelated name would miss a delete that matches on the start of a name or path, so I use `Software\Doomed2` beside `Software\Doomed` and `gone2` beside `gone`. `Doomed2` also holds a value `v1` and a path `a\deep`, which are names that exist under the doomed key as well. A delete that matched on names alone, without regard to the key they belong to, would then show up.

Take `parent.deleteKey("gone")` with an imagined fault that removes every subkey whose name starts with `gone`. Under the present checks the call returns true, `Software\Parent\gone` does not open, and the test passes. With the new setup the expected list is `v=kept`, `gone2\`, `gone2\below\`, while the faulty delete would leave only `v=kept`, so the comparison fails and names the missing entries. With a correct delete the two lists are equal.

The refused delete deserves the same care. I give `locked\below` a value `v` before the root becomes read-only; `createPath` leaves the leaf closed, so the leaf has to be opened first. After the refusal the expected list grows by `locked\`, `locked\below\` and `locked\below\v=kept`. Today an attempt that cleared values and then failed to remove the key would leave `locked\below` openable and pass. Since `setReadOnly` makes every write below the root fail, the correct outcome is that nothing at all changes, and the list says exactly that. The listing comes after the root is writable again, next to the existing `exists` check.

For the root case I put a value and a subkey into `Software\Kept` and expect both afterwards, so the test pins down that `deleteTree` on an empty path leaves the content alone as well as the key. All the existing checks stay, because they still give the most direct message when a key is missing altogether. The new expectations follow from the documented behaviour of `TRegKey` and the registry calls, so no library code has to change.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Test fixture built on RegistryFixture. It adds only a helper that checks whether a key can be
-// opened, so tests can confirm what exists without touching the key under test.
+// Test fixture built on RegistryFixture. It adds two helpers, one that lists what is stored below a
+// key and one that checks whether a key can be opened, so tests can confirm what exists without
+// touching the key under test.
 class RegKeyTest : public RegistryFixture
 {
 protected:
+    // Everything below a key whose values are all texts: each value as "name=text", in the order
+    // first written, then each subkey as "name\" followed by its own contents under that prefix.
+    // Like exists, it reads through its own TRegKey objects, opened with KEY_READ.
+    static QStringList contents(HKEY root, const QString &path)
+    {
+        QStringList found;
+        TRegKey key(root, path, KEY_READ);
+        LONG result = key.open();
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot list " << path.toStdString();
+        if (result != ERROR_SUCCESS)
+            return found;
+        QString name, text;
+        for (int i = 0; (result = key.enumValue(i, name, nullptr, 260)) == ERROR_SUCCESS; ++i) {
+            EXPECT_EQ(key.readString(name, text, 260), ERROR_SUCCESS);
+            found << name + u'=' + text;
+        }
+        // Any other code means that the list was cut short by a failure.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        for (int i = 0; (result = key.enumSubKey(i, name, 260)) == ERROR_SUCCESS; ++i) {
+            found << name + u'\\';
+            for (const QString &below : contents(root, path + u'\\' + name))
+                found << name + u'\\' + below;
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return found;
+    }
+
     // Uses its own TRegKey with KEY_READ, so probing a path never reuses or changes the handle of
     // the key being tested. A path counts as existing only when open() returns ERROR_SUCCESS.
     static bool exists(HKEY root, const QString &path)
@@ -201,6 +229,12 @@
 {
     TRegKey root(HKEY_CURRENT_USER, QStringLiteral("Software\\Doomed"));
     ASSERT_EQ(root.create(), ERROR_SUCCESS); // counts cached now: nothing below
+    // A neighbour whose name begins like the doomed key's and which holds some of the same names.
+    TRegKey neighbour(HKEY_CURRENT_USER, QStringLiteral("Software\\Doomed2"));
+    ASSERT_EQ(neighbour.create(), ERROR_SUCCESS);
+    ASSERT_EQ(neighbour.writeString(QStringLiteral("v1"), QStringLiteral("kept")), ERROR_SUCCESS);
+    TRegKey below;
+    ASSERT_EQ(neighbour.createPath(QStringLiteral("a\\deep"), below), ERROR_SUCCESS);
     {
         TRegKey other(HKEY_CURRENT_USER, QStringLiteral("Software\\Doomed"));
         ASSERT_EQ(other.create(), ERROR_SUCCESS);
@@ -223,6 +257,9 @@
     EXPECT_FALSE(exists(HKEY_CURRENT_USER, QStringLiteral("Software\\Doomed")));
     // deleteTree removes the key itself but not its parent.
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, QStringLiteral("Software")));
+    // The neighbour keeps its value and its subkeys.
+    const QStringList kept = {QStringLiteral("v1=kept"), QStringLiteral("a\\"), QStringLiteral("a\\deep\\")};
+    EXPECT_EQ(contents(HKEY_CURRENT_USER, QStringLiteral("Software\\Doomed2")), kept);
 }
 
 // With an empty path the key stands for the root itself. deleteTree on it must leave the root's
@@ -231,9 +268,14 @@
 {
     TRegKey child(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Kept"));
     ASSERT_EQ(child.create(), ERROR_SUCCESS);
+    ASSERT_EQ(child.writeString(QStringLiteral("v"), QStringLiteral("kept")), ERROR_SUCCESS);
+    TRegKey below;
+    ASSERT_EQ(child.createSubKey(QStringLiteral("below"), below), ERROR_SUCCESS);
     TRegKey root(HKEY_LOCAL_MACHINE, QString());
     root.deleteTree();
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Kept")));
+    const QStringList kept = {QStringLiteral("v=kept"), QStringLiteral("below\\")};
+    EXPECT_EQ(contents(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Kept")), kept);
 }
 
 // deleteKey returns true only when the named key is gone afterward. An empty name gives false. A
@@ -245,11 +287,18 @@
     TRegKey leaf;
     parent.createPath(QStringLiteral("gone\\below"), leaf);
     leaf.close();
+    // The parent's own value and a subkey whose name begins with "gone" must outlive the delete.
+    ASSERT_EQ(parent.writeString(QStringLiteral("v"), QStringLiteral("kept")), ERROR_SUCCESS);
+    ASSERT_EQ(parent.createPath(QStringLiteral("gone2\\below"), leaf), ERROR_SUCCESS);
     EXPECT_FALSE(parent.deleteKey(QString()));
     EXPECT_TRUE(parent.deleteKey(QStringLiteral("gone")));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Parent\\gone")));
+    QStringList kept = {QStringLiteral("v=kept"), QStringLiteral("gone2\\"), QStringLiteral("gone2\\below\\")};
+    EXPECT_EQ(contents(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Parent")), kept);
 
     parent.createPath(QStringLiteral("locked\\below"), leaf);
+    ASSERT_EQ(leaf.open(), ERROR_SUCCESS);
+    ASSERT_EQ(leaf.writeString(QStringLiteral("v"), QStringLiteral("kept")), ERROR_SUCCESS);
     leaf.close();
     // Writes to this root fail while the store is read-only. It is switched back before the exists
     // check so the rest of the fixture sees a writable store.
@@ -257,6 +306,8 @@
     EXPECT_FALSE(parent.deleteKey(QStringLiteral("locked"))) << "a key that could not be deleted is not reported gone";
     Registry::setReadOnly(HKEY_LOCAL_MACHINE, false);
     EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Parent\\locked\\below")));
+    kept << QStringLiteral("locked\\") << QStringLiteral("locked\\below\\") << QStringLiteral("locked\\below\\v=kept");
+    EXPECT_EQ(contents(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Parent")), kept) << "a refused delete takes nothing";
 }
 
 // Calls readString on a key that was never opened. It returns ERROR_INVALID_HANDLE and produces
